HttpSettings has a finishBeforeAnswering option for headless runs, with which isDone() waits for the transfer to end. The HTTP request tests never switch it on, so a break in it would go unnoticed and headless runs would again depend on how fast frames go. Please cover the option. With it set, a single isDone() call on a slow answer should wait and then report the finished request, and a stalling server should still be cut at the time-out. The answers already checked for status and body should also come out the same after one call.

The header describes finishBeforeAnswering as a setting under which isDone() waits for the transfer to end, at most for the time-out, so that the frame that sees the result does not depend on frame speed. The tests never set it. If isDone() ignored the flag, they would still pass, because a caller that keeps polling gets its result either way. What needs checking is therefore the very first answer of isDone(), not the eventual one.

The fixture's existing waiting helper ends by returning the seconds since its start, and it says nothing about how many times isDone() was called. I want a helper that calls isDone() exactly once and hands back both the answer and the duration of that call. I call it askOnce and let it return a small struct, Answer, with done and seconds. A bare double would lose the answer, and a second isDone() call to recover it could hide the fault, since a request that was unfinished at the first call may be finished by the second.

The fixture also needs an answer that is slow but good. The /big route sets its content without any stall, so a request for it may be finished before isDone() is called at all. The /stall route holds its answer for 5 seconds, which suits a time-out but makes a successful case needlessly long. I add /slow, which stalls for 0.5 seconds and then sends the body "slow". It uses the same server.stall() as /stall, which stops early when the server is stopping, so the route does not hold up the end of a test.

Take a request for /slow with the option set and the default time-out of 10 seconds. Today no route has that path, so the server would probably answer 404 at once and nothing about waiting could be seen. With the route in place, get() starts the transfer and the one isDone() call lasts about 0.5 seconds. It returns true, and the request then holds status 200, an empty error and the body "slow". If the flag were ignored, the same call would almost certainly come back at once with false, and the test would stop at its ASSERT_TRUE.

The second case is /stall with timeoutSeconds at 0.5. The server would hold the answer for 5 seconds, so the call has to end through the time-out. I expect done to be true, a duration of at least 0.4 and below 3.0 seconds, a non-empty error and an empty body. This matters because an isDone() that waits on the calling thread would freeze the frame if the time-out did not bound it.

The lower bound is 0.4 rather than 0.5 in both tests, because the transfer starts slightly before isDone() is called and the measured time can fall a little short. The upper bound of 3.0 lies below both the 5 second stall and the default 10 second time-out. A pass therefore means that the answer ended the first wait and the 0.5 second limit ended the second.

The option should change when a result is seen, not what the result is. The loop over the expected answers is the natural place to check that, so each case makes a second request with a copy of the same settings plus the flag. That request gets one isDone() call, and its status and body are compared with the case's own expected values. For the error I compare only whether there is one, against the first request. The texts of transfer errors come from the library and may carry details that differ between two attempts, so comparing them word for word could fail for no good reason.

I assert done before reading any result, because status(), error() and body() are valid only once the request is done, and an unfinished worker may still be writing them. I considered running the whole table twice under an outer loop, but that would re-indent every check and blur the difference between polling and a single call. A second request after the existing checks leaves those untouched.

@@ -37,6 +37,11 @@
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
+        r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Long enough that a request is still running when a test first asks about it.
+            server.stall(0.5);
+            res.set_content("slow", "text/plain");
+        });
         r.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Longer than the time limits the tests check against, so a quick finish can only come
             // from a time-out or a cancellation.
@@ -56,6 +61,17 @@
             if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limitSeconds)) break;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    struct Answer {
+        bool done;
+        double seconds; // how long the call took
+    };
+    /// Calls isDone() a single time, for requests that finish before answering.
+    static Answer askOnce(const std::shared_ptr<HttpRequest>& r) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = r->isDone();
+        return {done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     }
 
     LoopbackServer server;
@@ -98,6 +114,16 @@
             EXPECT_FALSE(r->error().empty()) << c.url; // refused, or a scheme that is not fetched
         }
         EXPECT_EQ(r->body(), c.body) << c.url;
+
+        // A request that finishes before answering ends in the same way after a single call. The
+        // words of an error may differ between two transfers, so only its presence is compared.
+        HttpSettings finishing = s;
+        finishing.finishBeforeAnswering = true;
+        auto once = HttpRequest::get(c.url, finishing);
+        ASSERT_TRUE(askOnce(once).done) << c.url;
+        EXPECT_EQ(once->status(), c.status) << c.url;
+        EXPECT_EQ(once->error().empty(), r->error().empty()) << c.url << ": " << once->error();
+        EXPECT_EQ(once->body(), c.body) << c.url;
     }
 }
 
@@ -116,6 +142,33 @@
     // upper bound stays under the server's 5 seconds, so the answer cannot have been awaited.
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 3.0);
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->body(), "");
+}
+
+TEST_F(HttpRequestTest, FinishBeforeAnsweringWaitsForASlowAnswer) {
+    HttpSettings s;
+    s.finishBeforeAnswering = true;
+    auto r = HttpRequest::get(server.url("/slow"), s);
+    const Answer first = askOnce(r);
+    ASSERT_TRUE(first.done);
+    // Slightly below the server's 0.5 seconds, because the request started before the call did.
+    EXPECT_GE(first.seconds, 0.4);
+    EXPECT_LT(first.seconds, 3.0);
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->body(), "slow");
+}
+
+TEST_F(HttpRequestTest, FinishBeforeAnsweringWaitsNoLongerThanTheTimeOut) {
+    HttpSettings s;
+    s.timeoutSeconds = 0.5;
+    s.finishBeforeAnswering = true;
+    auto r = HttpRequest::get(server.url("/stall"), s);
+    const Answer first = askOnce(r);
+    ASSERT_TRUE(first.done);
+    EXPECT_GE(first.seconds, 0.4);
+    EXPECT_LT(first.seconds, 3.0);
     EXPECT_FALSE(r->error().empty());
     EXPECT_EQ(r->body(), "");
 }
